A TED title always goes out as a bill in segment J, even when it has no bar code and is meant for the payee's account. The run then stops asking for a bar code that such a payment does not have, so these transfers cannot be sent to the bank.

A TED without a bar code should go out as a credit in segments A and B, through the TED clearing house. It should be refused with a clear message when the payee's bank, agency, account or CPF/CNPJ is blank. A TED with a bar code should stay a bill, and a batch should not mix the two.

The choice between segments rests on credito. It returns true for five forms, among them fldocted and flRecibo_OPaDisposicao, and false for everything else. The remittance description then gives the A and B pair to the titles that credito accepts, and the J group, which has no condition, takes the rest. The forms fltedoutratitularidade and fltedmesmatitularidade are not among the five, so both reach the default and every title with one of them is written as a bill.

A TED is normally a transfer to an account, so this is wrong for the common case. The J group runs antes_do_j first, and its comment says that a bill needs its bar code and our number. A transfer to an account has no bar code, so the run stops there with a complaint about a field that the user has no way to fill. The user is told to supply a bar code when the real cause is the choice of segment.

The simplest remedy would be to add the two forms to the list in credito. I decide against it because a TED title that does have a bar code goes out as segment J today, and somebody may rely on that. Moving it to segments A and B would silently change a file that can be written now. A TED without a bar code cannot be written at all today, so changing its route affects no remittance that currently succeeds.

The rule therefore depends on two things: the form is one of the two TEDs, and CodBarraPgto is empty after Trim. I put it in a small predicate of its own, ted_em_conta, because three places need the same answer: the choice of segments, the clearing-house field and the check of the payee. The default of credito returns that predicate. The five listed forms still return true, and a form such as flliquidacaotitulosdobanco still gets false.

Take a title with form fltedoutratitularidade, an empty CodBarraPgto and SeuNumero 123. Under the present lines credito returns false, the title falls to the J group and antes_do_j gets a bill without a bar code. Under the new lines credito returns true and the title is written as segments A and B. If the same title has 44 digits in CodBarraPgto, credito returns false both now and afterwards, and it remains a segment J. A field that holds only spaces counts as no bar code.

Segment A has a row of its own for positions 18 to 20, filled from CamaraCentralizadora. That property defaults to ccted, which the shared routine turns into "018", but a title may have ccdoc and would then get "700". For a TED that contradicts the form in the batch header. The form is the more specific statement, so the row uses ccted whenever ted_em_conta holds. A title with fldocted and ccdoc still gets "700", because the predicate is false for it and the property is passed on as before.

I could refuse a TED whose CamaraCentralizadora disagrees instead of overriding it. That would stop the user over a setting that has one possible value for this form. Since these titles have never gone out as credits, there is no earlier value in segment A to preserve, and writing "018" gives a consistent record without asking anybody to correct data.

Once a TED goes out as a credit, the bar-code check no longer protects it, so a title with neither a bar code nor an account would produce a record that names no destination. I add antes_do_a, which for a TED requires the bank, agency and account of Sacado and its NumeroCPFCGC. Sacado is probably where the shared segment tables take the payee from, which is worth confirming. A blank agency on title 123 gives "TED sem agencia do favorecido, Titulo 123".

These checks apply to TEDs alone. The other credit forms go through without them today, and a cheque or a payment at the counter may quite rightly have no account. After the checks, antes_do_a calls pagto::empresa_do_detalhe, which is the step segment A has at present, so the company's inscription code is still set for every credit. Segment B keeps pagto::favorecido as its step.

There is one consequence for batches. The driver groups consecutive titles by FormaLancamento, which is enough while the form alone decides the segments. With this change two consecutive TEDs of the same form can differ, one being a credit and the other a bill, and they would share a batch. I give the description its own mesmo_lote, which also requires credito to agree with the batch's first title. For any other form, equal forms always give equal answers from credito, so the grouping comes out as it does now.

A list of three TEDs of one form, where the second has a bar code, therefore makes three batches. That follows the driver's existing habit of never sorting or regrouping titles, where a form that comes back opens a new batch. Sorting them into two batches would change the order the user chose, and I see no reason to do that. The comments that say the form alone settles the segment also have to be corrected, including the one above the form codes and the summary at the top.

The tests should pin both TED forms without a bar code as A followed by B, with "018" at 18 to 20 even when the title says ccdoc. The same forms with a bar code should still give J, and fldocted with ccdoc should still give "700". Each of the four blank payee fields needs its own message, and a blank account on a form outside the TEDs must not raise one. A mixed list of three TEDs should confirm the three batches.

@@ -3,9 +3,10 @@
  * The record layouts are the tables of banks 001 and 479 with the rows that differ here replaced
  * by position, so a change in those tables reaches this bank too. On the way out, GerarPagto picks
  * the layout and the remessa_240 description pairs each record with the step that prepares it,
- * credito deciding between segments A and B and segment J. On the way back, LerRetpagto is given
- * both readers, and each detail line fills a title through a return table. Errors are thrown as
- * std::runtime_error with a message for the user.
+ * credito deciding between segments A and B and segment J by the form and, for a TED, by whether
+ * the title has a bar code. On the way back, LerRetpagto is given both readers, and each detail
+ * line fills a title through a return table. Errors are thrown as std::runtime_error with a
+ * message for the user.
  */
 #include "payments/gbPagto356.h"
 
@@ -49,7 +50,7 @@
 }
 
 // Codes for positions 12-13 of the batch header. A row added here also needs a decision in
-// credito: a form not listed there goes out as segment J.
+// credito: a form that neither it nor ted_em_conta lists goes out as segment J.
 const pagto::tabela<TFormaLancamento>& formas_356()
 {
     static const pagto::tabela<TFormaLancamento> t{
@@ -78,19 +79,39 @@
                                     {t.NossoNumero, t.SeuNumero}));
 }
 
-// The formas paid by credit, segments A and B; every other one is a bill, segment J.
+// A TED without a bar code, paid into the payee's account. A TED that brings a bar code is a bill
+// like any other.
+bool ted_em_conta(const TgbTitulo& t)
+{
+    switch (t.FormaLancamento) {
+    case fltedoutratitularidade:
+    case fltedmesmatitularidade: return Trim(t.CodBarraPgto).empty();
+    default: return false;
+    }
+}
+
+// The titles paid by credit, segments A and B: five forms always, and a TED into an account.
+// Every other title is a bill, segment J.
 bool credito(const TgbTitulo& t)
 {
     // For example, flRecibo_OPaDisposicao (code 10) goes out as segments A and B, while
-    // flliquidacaotitulosdobanco (code 30) falls to the default and goes out as segment J.
+    // flliquidacaotitulosdobanco (code 30) falls to the default, is no TED and goes out as
+    // segment J.
     switch (t.FormaLancamento) {
     case flcreditocontacorrente:
     case flchequepagtoadministrativo:
     case fldocted:
     case flpagtocomautenticacao:
     case flRecibo_OPaDisposicao: return true;
-    default: return false;
+    default: return ted_em_conta(t);
     }
+}
+
+// A batch is a run of titles of one form that are all credits or all bills. The second condition
+// matters for the TEDs, whose form alone does not tell which of the two a title is.
+bool mesmo_lote(const TgbTitulo& primeiro, const TgbTitulo& t)
+{
+    return t.FormaLancamento == primeiro.FormaLancamento && credito(t) == credito(primeiro);
 }
 
 // The agreement: agency in 4 digits, account in 7 and "PG".
@@ -135,7 +156,10 @@
 const record_layout<R> segmento_a{"356 pagamento CNAB 240 segmento A", 240,
     com_diferencas(pagto001::campos_segmento_a(), juntar<R>({banco_356(), {
     {  16,   2, fixed("09") },
-    {  18,   3, raw,    [](const R& r) { return pagto::camara_centralizadora(r.titulo.CamaraCentralizadora); } },
+    {  18,   3, raw,    [](const R& r) {
+           // The form of a TED settles its clearing house; the other credits use the title's.
+           return pagto::camara_centralizadora(ted_em_conta(r.titulo) ? ccted : r.titulo.CamaraCentralizadora);
+       } },
     { 218,   2, blanks },
     }}))};
 
@@ -161,6 +185,27 @@
 
 const record_layout<R> trailer_arquivo{"356 pagamento CNAB 240 trailer de arquivo", 240,
     com_diferencas(pagto001::campos_trailer_arquivo(), banco_356())};
+
+// Refuses a TED whose payee has a blank field, naming the field and the title's own number.
+void exigir_do_favorecido(const std::string& valor, const std::string& campo, const TgbTitulo& t)
+{
+    if (Trim(valor).empty())
+        throw std::runtime_error(Format("TED sem %s do favorecido, Titulo %s", {campo, t.SeuNumero}));
+}
+
+// A TED needs the account it is paid into and the document of the payee. The other credits are
+// not checked, since some of them are paid without an account.
+void antes_do_a(pagto::estado& e, const R& r)
+{
+    if (ted_em_conta(r.titulo)) {
+        const auto& favorecido = r.titulo.Sacado;
+        exigir_do_favorecido(favorecido.ContaBancaria.Banco.Codigo(), "banco", r.titulo);
+        exigir_do_favorecido(favorecido.ContaBancaria.CodigoAgencia, "agencia", r.titulo);
+        exigir_do_favorecido(favorecido.ContaBancaria.NumeroConta, "conta", r.titulo);
+        exigir_do_favorecido(favorecido.NumeroCPFCGC, "CPF/CNPJ", r.titulo);
+    }
+    pagto::empresa_do_detalhe(e, r);
+}
 
 // A bill needs its bar code and our number, both named by the title's own number.
 void antes_do_j(pagto::estado& e, const R& r)
@@ -240,16 +285,18 @@
 
 bool TgbPagto356::GerarPagtoCNAB240(TgbCobranca& ACobranca, TStringList& Remessa)
 {
-    // The A and B pair applies to titles that credito accepts. The J group has no condition and
-    // takes the rest, with antes_do_j checking each bill.
+    // The A and B pair applies to titles that credito accepts, with antes_do_a checking the payee
+    // of a TED. The J group has no condition and takes the rest, with antes_do_j checking each
+    // bill.
     static const pagto::remessa_240 remessa{
         .header_arquivo = {header_arquivo, pagto::empresa_do_header},
         .header_lote = {header_lote},
-        .detalhes = {{{{segmento_a, pagto::empresa_do_detalhe}, {segmento_b, pagto::favorecido}}, credito},
+        .detalhes = {{{{segmento_a, antes_do_a}, {segmento_b, pagto::favorecido}}, credito},
                      {{{segmento_j, antes_do_j}}}},
         .trailer_lote = {trailer_lote},
         .trailer_arquivo = {trailer_arquivo},
         .verificar = pagto::verificar_banco,
+        .mesmo_lote = mesmo_lote,
     };
     return remessa.gerar(ACobranca, Remessa);
 }
